When `CheckWritten` rejects a written text, the failure names only the property that broke, such as "a block keeps its lines". Whoever looks into a saved fuzz input must then work out by hand which block, id or comment line was wrong, and what was expected of it.

Make each failure in `CheckWritten` also show on standard error the texts it is about: the written text, or the written and expected line, id or block. Unprintable bytes must be recognisable there. The property messages stay as they are, a failure still ends the process, and a passing check prints nothing.

`CheckWritten` holds a written text against the comments and blocks it should contain, and each of its checks hands `Check` a condition and a fixed string. The values that were compared are in scope at every one of those calls, but none of them reaches the output. On a failure the process ends with a sentence such as "comment lines keep their bytes", which does not say which comment line or which bytes.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes that a fuzzer has put together. It may hold many blocks, odd ids and control characters, and the loops over `written.comments` and `written.blocks` stop at the first bad element without saying which one it is. The next step today is a debugger or a temporary print, although the function already has the answer in its local variables.

Take a standard type and one expected block with id `a_80_run` and lines `speed=1\n`, while the written text holds `speed=2\n` under that id. The present comparison of `block.lines` fails and gives only "a block keeps its lines". With the new lines, standard error first gets `id: "a_80_run"`, then `written: "speed=2\n"` and `expected: "speed=1\n"`, and the same property text follows. The cause can be read off directly.

The order checks gain in the same way. If a standard set writes `a_80_walk` before `a_80_run`, `CompareSuffixOrder` compares the suffixes `walk` and `run` and gives a positive number, so the check fails. At present the message is "a standard set is in suffix order" and nothing about the pair. The new lines show `a_80_walk` as the earlier id and `a_80_run` as the later one, which is the information needed to look at the comparison. The idle branch shows its pair likewise.

I could give `Check` another parameter, but it is declared in the shared header and the other harnesses call it with a condition and a string. Its contract is fine as it is. A local helper, `CheckShowing`, leaves it alone: it returns at once when the condition holds, and otherwise prints the labelled texts and then calls `Check(false, property)`. There remains a single place that ends the process, and the property text stays the last thing said about the failure. Code after a `CheckShowing` can rely on the tested condition just as it does after a `Check`, which the dereference of `found->second` needs.

The texts cannot be printed raw. A fuzz input can hold a NUL byte, which would cut off a `%s`, or a carriage return, which a terminal swallows. `Quoted` therefore puts each text between quotes, writes a line feed as `\n`, and writes any other byte outside printable ASCII, as well as the quote and the backslash, as a backslash and three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape runs on into following hex digits, whereas three octal digits always end. A tab becomes `\011`, so a line that ends in a stray blank or tab can be told from one that does not.

I do not shorten long texts. A cut at a fixed length could hide the very byte that differs, and the output appears once, just before the process ends. For the layout check and the two count checks no single element is at fault yet, so they show the whole written text. The count checks add how many comments or ids were expected, so that a missing or surplus one can be found by reading.

The harness runs this function for a great many inputs, so the passing path should stay cheap. The helper takes views in an `std::initializer_list`, and quoting happens only after a failure. What a passing run pays is two short `std::to_string` calls and the building of those small lists. `Terminated` was already called for each comment and each block; its result now gets a name, so that the comparison and the report use the same string.

Lifetimes need a look, since `Shown` holds a `std::string_view`. The strings from `std::to_string` are temporaries, but they live until the end of the full expression, which includes the whole call. The other views refer to named strings or to the caller's text. `wanted` is bound to `*found->second` only after the check that this pointer is not null, so a repeated id is still caught before anything reads through it.

The conditions, their order and their property strings do not change, so an input that passes today passes afterwards and one that fails does so on the same property. A death test could pin this down: call `CheckWritten` with one wrong block line and expect the id, both versions of the lines and the property text on standard error. A second case with a control byte in a comment line would fix the octal form.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "animparams/anim_params_file.h"
@@ -74,6 +75,38 @@
 
 bool IsIdle(int type) { return type == animparams::Idl; }
 
+// A text as a failure shows it: between quotes, a line feed as \n; any other byte outside printable
+// ASCII, the quote and the backslash as three octal digits, so a tab is \011.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+struct Shown {
+  const char* label;
+  std::string_view text;
+};
+
+// Check for a property of certain texts: a failure shows them before it names the property.
+void CheckShowing(bool holds, const char* property, std::initializer_list<Shown> texts) {
+  if (holds) return;
+  for (const Shown& shown : texts)
+    fprintf(stderr, "%s: %s\n", shown.label, Quoted(shown.text).c_str());
+  Check(false, property);
+}
+
 }  // namespace
 
 // The descriptor is opened before chdir, while "." still means the old directory. The temporary
@@ -231,23 +264,34 @@
 void CheckWritten(std::string_view text, int type, const std::vector<std::string>& comments,
                   const std::vector<Block>& blocks) {
   ReadModel written;
-  Check(ParseWritten(text, &written), "the written text has the file's layout");
+  CheckShowing(ParseWritten(text, &written), "the written text has the file's layout",
+               {{"written text", text}});
   // Comments are compared by position, so their order counts; blocks are looked up by id.
-  Check(written.comments.size() == comments.size(), "every comment line is written once");
-  for (size_t i = 0; i < comments.size(); ++i)
-    Check(written.comments[i] == Terminated(comments[i]), "comment lines keep their bytes");
+  CheckShowing(written.comments.size() == comments.size(), "every comment line is written once",
+               {{"written text", text}, {"comments expected", std::to_string(comments.size())}});
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string wanted = Terminated(comments[i]);
+    CheckShowing(written.comments[i] == wanted, "comment lines keep their bytes",
+                 {{"written", written.comments[i]}, {"expected", wanted}});
+  }
 
   std::map<std::string, const Block*> expected;
   for (const Block& block : blocks) expected[Folded(block.id)] = &block;
   // Equal counts, together with the loop below finding each written id once, mean that no expected
   // id is left out.
-  Check(written.blocks.size() == expected.size(), "the set writes each of its ids once");
+  CheckShowing(written.blocks.size() == expected.size(), "the set writes each of its ids once",
+               {{"written text", text}, {"ids expected", std::to_string(expected.size())}});
   for (const Block& block : written.blocks) {
     const auto found = expected.find(Folded(block.id));
-    Check(found != expected.end(), "every written id was read or added");
-    Check(found->second != nullptr, "no id is written twice");
-    Check(IsIdle(type) || block.id == found->second->id, "a standard set keeps the id's case");
-    Check(block.lines == Terminated(found->second->lines), "a block keeps its lines");
+    CheckShowing(found != expected.end(), "every written id was read or added",
+                 {{"written id", block.id}});
+    CheckShowing(found->second != nullptr, "no id is written twice", {{"written id", block.id}});
+    const Block& wanted = *found->second;
+    const std::string wantedLines = Terminated(wanted.lines);
+    CheckShowing(IsIdle(type) || block.id == wanted.id, "a standard set keeps the id's case",
+                 {{"written id", block.id}, {"expected id", wanted.id}});
+    CheckShowing(block.lines == wantedLines, "a block keeps its lines",
+                 {{"id", block.id}, {"written", block.lines}, {"expected", wantedLines}});
     // Null marks the id as used up, which a second block with the same id would trip over.
     found->second = nullptr;
   }
@@ -257,11 +301,12 @@
     if (IsIdle(type)) {
       // Different ids may have equal idle keys, so ties pass here; the standard order below must
       // be strict.
-      Check(
+      CheckShowing(
           animparams::CompareIdleKeys(animparams::ReadIdleKey(a), animparams::ReadIdleKey(b)) <= 0,
-          "the idle set is in idle-key order");
+          "the idle set is in idle-key order", {{"earlier id", a}, {"later id", b}});
     } else {
-      Check(animparams::CompareSuffixOrder(a, b) < 0, "a standard set is in suffix order");
+      CheckShowing(animparams::CompareSuffixOrder(a, b) < 0, "a standard set is in suffix order",
+                   {{"earlier id", a}, {"later id", b}});
     }
   }
 }
